Opening the favourites menu or the folder tree's menu says nothing about the folder selected in the tree. The add item can be clicked even when no folder is selected or when that folder is already a favourite, and the favourites list does not show which entry is the selected one.

When either menu opens, its add item should be available only if a folder is selected and is not yet a favourite. The favourites menu should also tick the entry of the selected folder. Users then see where they are and do not click an item that has nothing to add.

Two menus offer to add the tree's selected folder to the favourites. The constructor creates the item A1 in the folder tree's menu, and BuildFavoritesMenu creates MenuItem1 in the favourites menu. Both items connect triggered to MenuItem1Click, and neither is given an enabled state. They are therefore clickable whatever the tree has selected. The numbered favourite items are plain actions with a caption and a position, so they say nothing about the selection either.

The need follows from what the program already knows. BrowseTab::selectedFolder returns "" when no folder is selected, and AddFavoriteFolder refuses a folder that is in the list. In the second case a click on the add item closes the menu and has no effect, so the user cannot tell a refusal from a fault. The menu can show this before the click.

The state has to be computed when a menu opens. BuildFavoritesMenu runs when the list of favourites is made or changes, whereas the selection in the tree changes far more often. An enabled state set while building would soon be wrong. I could listen to the tree's folderSelected signal, but that covers only changes to the selection, so both menus would also need refreshing whenever the favourites change. QMenu::aboutToShow comes just before the user looks, and reading the selection and the settings at that moment covers both kinds of change.

For the add items, one helper makes the connection for either menu, so the two cannot drift apart. The test behind it asks for a non-empty folder that std::find does not find in Settings.Favorites. The comparison is exact because AddFavoriteFolder compares exactly. If I normalised paths here, the item could be disabled for a folder that AddFavoriteFolder would still accept. The helper takes the OrganiseCommands object as the connection's context, like the neighbouring connections that use this.

For the ticks, each favourite item becomes checkable and gets its own aboutToShow connection with its own copy of the folder. The triggered lambda beside it already keeps a copy in the same way, so the tick and the click always speak of the same folder. I could instead look the folder up through the position in the item's data, but that would tie the tick to the current order of Settings.Favorites, while the click stays with the captured folder. The data keeps its value, i + 1.

The context of that second connection matters. A rebuild deletes the old favourite items, while the menu that sends aboutToShow lives on. If the context were this, a lambda from an earlier build would later call setChecked on a deleted action. With the item as context, Qt drops the connection together with the item. The fixed add item has no such problem, because its connection is made inside the block that creates the fixed items, and that item stays in the menu.

Take Settings.Favorites holding "/srv/fonts" and "/usr/share/fonts", with "/usr/share/fonts" selected in the tree. Today MenuItem1 is enabled and both numbered items look alike. With the new lines, opening the favourites menu disables MenuItem1, leaves the first favourite unticked and ticks the second. If the user then selects "/opt/fonts" and opens the menu again, MenuItem1 is enabled and neither favourite is ticked. With nothing selected, selectedFolder gives "", so MenuItem1 is disabled and no entry is ticked.

A few edge cases remain. Clicking a checkable action toggles it, so choosing the ticked favourite unticks it for a moment, but the next opening sets it from the selection again. The toggle does not disturb triggered, so the click still reaches MyOnClickProc2. A damaged settings file might hold an empty favourite, and the check for an empty folder keeps that entry from being ticked when nothing is selected. If the same folder stands in the list twice, both entries are ticked, which is correct because both lead to the selected folder. That is also why I do not put the items into an exclusive action group.

Before a menu has opened for the first time, its add item keeps Qt's default and is enabled. Code that triggers the action directly without opening the menu therefore gets what it gets today. After an opening, the enabled state stays as computed until the next one. I leave the handler alone, since the new state only concerns what the menu offers.

A test should emit or cause aboutToShow and then read the actions. It should pin the add item in both menus for three selections: none, a folder that is a favourite, and a folder that is not. For the ticks it should change the selection between two openings and expect the tick to move. It should also rebuild the menu and open it again, which would expose a connection that outlived its item. Finally, it should check that a favourite's data still counts from one.

@@ -2,8 +2,10 @@
  * Handles the favourite folders and the options dialog, reaching the main window only through
  * CommandWindow. The constructor connects the options menu item and tool button, and adds an "Add
  * to Favorites" item to the folder tree's menu. BuildFavoritesMenu keeps three fixed items and
- * rebuilds the folder items after them from Settings.Favorites. As the OptionsHost, this class
- * gives TfrmOptions the state and carries out the effects the dialog reports through ApplyOptions.
+ * rebuilds the folder items after them from Settings.Favorites. When either menu opens, its add
+ * item is enabled only for a selected folder that is not a favourite yet, and the favourites menu
+ * ticks the favourite selected in the tree. As the OptionsHost, this class gives TfrmOptions the
+ * state and carries out the effects the dialog reports through ApplyOptions.
  */
 #include "ui/OrganiseCommands.h"
 
@@ -25,11 +27,38 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace glyvant {
 namespace {
 
 // "Add To Favorites", "Organize Favorites" and the separator.
 constexpr qsizetype FixedFavoriteItems = 3;
+
+// Whether folder can still become a favourite: it is not "" (no folder selected) and the list does
+// not hold it yet. The comparison is exact, as in AddFavoriteFolder.
+bool CanAddFavorite(const std::vector<std::string>& favourites, const std::string& folder)
+{
+    return !folder.empty() && std::find(favourites.begin(), favourites.end(), folder) == favourites.end();
+}
+
+// Whether folder is the one selected in the tree; never true for "".
+bool IsSelectedFolder(const CommandWindow& window, const std::string& folder)
+{
+    return !folder.empty() && window.selectionPanel()->browse()->selectedFolder() == folder;
+}
+
+// Each time menu opens, its item add is enabled only when the tree's selected folder can be added.
+// Both the selection and the favourites may have changed since the last time, so they are read then.
+void EnableAddOnOpen(QObject* owner, CommandWindow& window, QMenu* menu, QAction* add)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [&window, add] {
+        const std::string folder = window.selectionPanel()->browse()->selectedFolder();
+        add->setEnabled(CanAddFavorite(window.state().Settings.Favorites, folder));
+    });
+}
 
 } // namespace
 
@@ -48,6 +77,7 @@
     m_window.texts().Caption(addFolder, "AddtoFavorites1.Caption");
     folderMenu->addSeparator();
     connect(addFolder, &QAction::triggered, this, &OrganiseCommands::MenuItem1Click);
+    EnableAddOnOpen(this, m_window, folderMenu, addFolder);
 }
 
 MainState& OrganiseCommands::state()
@@ -65,6 +95,8 @@
         add->setObjectName(QStringLiteral("MenuItem1"));
         m_window.texts().Caption(add, "MenuItem1.Caption");
         connect(add, &QAction::triggered, this, &OrganiseCommands::MenuItem1Click);
+        // Connected once, with the fixed items, which a rebuild keeps.
+        EnableAddOnOpen(this, m_window, menu, add);
         QAction* organise = menu->addAction(QString());
         organise->setObjectName(QStringLiteral("OrganizeFavorites1"));
         m_window.texts().Caption(organise, "OrganizeFavorites1.Caption");
@@ -87,6 +119,14 @@
         QAction* item = new QAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
         // The item's data holds the favourite's position, counting from one.
         item->setData(static_cast<int>(i + 1));
+        // The tick marks the folder selected in the tree. It is set anew at each opening, which
+        // also corrects the toggle that a click on a checkable item makes.
+        item->setCheckable(true);
+        // The item is the context, so the connection ends when a rebuild deletes the item; the menu
+        // lives on.
+        connect(menu, &QMenu::aboutToShow, item, [this, item, folder = favourites[i]] {
+            item->setChecked(IsSelectedFolder(m_window, folder));
+        });
         // The lambda captures its own copy of the folder string, so later changes to
         // Settings.Favorites do not change what an existing item opens.
         connect(item, &QAction::triggered, this, [this, folder = favourites[i]] { MyOnClickProc2(folder); });
